The clock and timer code states several facts more than once. The rate of 60 ticks a second is written out in two separate conversions, the fake clock is held as a flag plus a tick value that only means something when the flag is set, and the search for a timer by its handle is coded twice. The check for a timer whose application is gone also tests the owner twice. Please simplify this so that each of these is expressed in one place. Tick values, waiting times, return codes and the order in which timers run must stay exactly as they are.

The clock side rests on two variables, fake and fakeTick. mdlSystem_getTicks returns fakeTick when fake is set, and otherwise converts the elapsed time of the steady clock. fakeTick has no meaning while fake is false, yet nothing in the types says so. mdlhost_setFakeClock has to write both variables, and mdlhost_useRealClock clears the flag and leaves a stale tick behind. The stale value does no harm today, because the remaining functions test fake first, but a reader has to check that in each of them.

The tick rate is the second repeated fact. mdlSystem_getTicks computes ms * 60 / 1000, and mdlhost_waitTicks computes the inverse, ticks * 1000 / 60, with a cast to long long so that the product has room. These two expressions must agree with each other, and only their arithmetic shows that they are related. A change to one of them would leave the clock and the waits measuring different ticks.

The timer side repeats the lookup by handle. mdlSystem_cancelTimer walks the vector with a for loop and erases inside it, while mdlhost_runTimers walks it with a while loop that stops at the matching handle. Both ask the same question: where is the timer with this handle, if it still exists? The two different loop shapes hide that.

The last awkward spot is the owner check in mdlhost_runTimers. A conditional expression tests t.ownerProcess < 0 to choose between a null owner and a lookup by process number. The next statement then tests t.ownerProcess >= 0 again, to tell a timer that never had an application from one whose application is gone. Both cases give a null owner and they need opposite treatment, so one branch should decide between them.

For the clock I make fakeTick a std::optional<long>. An empty optional means that the real clock runs, and a value means that the fake clock stands at that tick. Setting the fake clock becomes one assignment and returning to the real clock becomes reset(), so the flag and the value can no longer disagree. The fake clock may legitimately stand at tick 0. The test if (fakeTick) asks whether the optional holds a value, not whether that value is non-zero, so mdlhost_setFakeClock(0) still selects the fake clock and mdlSystem_getTicks still returns 0.

For the rate I define Ticks as a std::chrono::duration with a period of std::ratio<1, 60>, and let duration_cast convert in both directions. A named constant for 60 would also remove the repeated number, but it would leave two hand-written formulas that have to be inverses of each other. With a duration type the library derives both factors from the one period, and its long long count takes over the role of the cast in mdlhost_waitTicks.

There is one trap here. Casting Clock::now() - started straight to Ticks would be shorter, but it would move the tick boundaries. Today the elapsed time is first truncated to whole milliseconds, so the first tick appears at 17 ms. A direct cast from the clock's finer resolution would show it shortly after 16.6 ms. The difference is small, but a simplification should not change results, so I keep the intermediate step through milliseconds.

The numbers confirm that the conversions match. For 17 elapsed milliseconds the present line gives 17 * 60 / 1000, which is 1. duration_cast reduces the factor to 3/50 and gives 17 * 3 / 50, which is also 1, while 16 milliseconds give 0 either way. In the other direction, a wait of 1 tick is 1000 / 60 = 16 milliseconds now and 50 / 3 = 16 afterwards, and 120 ticks are 2000 milliseconds both times. Truncation is the same because reducing a fraction does not alter the integer quotient.

In mdlhost_waitTicks the early return for ticks <= 0 stays, since it guards both clocks. Below it, the fake branch with its own return becomes a plain if and else: either mdlhost_advanceClock moves the fake clock, or the thread sleeps. The tests already rely on a wait under the fake clock moving the tick at once, for instance from 500 by 120, and that path still ends in the same addition.

The lookup becomes findTimer, which returns an iterator and gives timers.end() when there is no such timer. An iterator suits both callers, because cancelling needs it for erase, and running needs it to write the new due tick or to erase a timer that runs once. I considered std::erase_if for mdlSystem_cancelTimer, since its count would yield the return code, but then the comparison of handles would still exist twice.

Calling a timer moves into callTimer, which returns false when the owning application no longer exists. It looks the owner up only when t.ownerProcess is not negative, and returns at once if that lookup gives null. Suppose a timer carries process number 7 and the lookup for 7 gives null. Today the owner is null, the second condition holds, and the loop continues without counting the timer. Afterwards callTimer returns false and ran is not incremented. With ownerProcess -1 the owner stays null and the function is called and counted, as it is now.

The order of steps in mdlhost_runTimers matters and must not shift. The timer is copied, then rescheduled or erased, and only then called, because its function may set or cancel timers and so invalidate any iterator or reference into the vector. callTimer takes a const reference, so I state in its comment that the argument must be a copy, and the loop passes its local t. Looking each handle up again on every pass also stays, because an earlier function may have cancelled a later timer.

No caller needs to change, since the exported signatures and return codes are the same. The existing tests already cover a cancel that returns -1 and a timer function that cancels another timer. Worth pinning down besides are a fake clock set to 0 that still advances by exactly what it is told, and a switch to the real clock after which mdlhost_advanceClock has no effect on a fake clock that is set anew. A timer whose application was unregistered should neither run nor count, though its timers are probably dropped earlier on the usual unload path.

@@ -1,5 +1,8 @@
 // The host clock (60 ticks a second, or a fake clock for tests) and timers.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -9,9 +12,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ticks = std::chrono::duration<long long, std::ratio<1, 60>>;
 const Clock::time_point started = Clock::now();
-bool fake = false;
-long fakeTick = 0;
+std::optional<long> fakeTick; // empty: the real clock runs
 
 struct Timer {
     int handle;
@@ -25,39 +28,59 @@
 std::vector<Timer> timers;
 int lastHandle = 0;
 
+// The timer with this handle; timers.end() when there is none.
+std::vector<Timer>::iterator findTimer(int handle)
+{
+    return std::find_if(timers.begin(), timers.end(), [handle](const Timer &t) { return t.handle == handle; });
+}
+
+// Calls the timer's function with its owner current; false (nothing called)
+// when the owner is gone.  t must be a copy, not an element of timers: the
+// function may set or cancel timers.
+bool callTimer(const Timer &t)
+{
+    MdlDesc *owner = nullptr;
+    if (t.ownerProcess >= 0) {
+        owner = mdlSystem_getMdlDescFromProcessNumber(t.ownerProcess);
+        if (owner == nullptr)
+            return false;
+    }
+    dlmSystem_callAnyFunction(owner, t.fn, "PI", t.arg, t.handle);
+    return true;
+}
+
 } // namespace
 
 long mdlSystem_getTicks(void)
 {
-    if (fake)
-        return fakeTick;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    return long(ms * 60 / 1000);
+    if (fakeTick)
+        return *fakeTick;
+    // Whole milliseconds first: they decide when a tick begins.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return long(std::chrono::duration_cast<Ticks>(ms).count());
 }
 
 void mdlhost_setFakeClock(long tick)
 {
-    fake = true;
     fakeTick = tick;
 }
 
 void mdlhost_advanceClock(long ticks)
 {
-    if (fake && ticks > 0)
-        fakeTick += ticks;
+    if (fakeTick && ticks > 0)
+        *fakeTick += ticks;
 }
 
-void mdlhost_useRealClock(void) { fake = false; }
+void mdlhost_useRealClock(void) { fakeTick.reset(); }
 
 void mdlhost_waitTicks(long ticks)
 {
     if (ticks <= 0)
         return;
-    if (fake) {
+    if (fakeTick)
         mdlhost_advanceClock(ticks);
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(ticks) * 1000 / 60));
+    else
+        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(Ticks(ticks)));
 }
 
 int mdlSystem_setTimerFunction(int *timerHandle, long ticks, MdlFunctionP fn, void *arg, int repeat)
@@ -80,12 +103,11 @@
 
 int mdlSystem_cancelTimer(int timerHandle)
 {
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->handle == timerHandle) {
-            timers.erase(it);
-            return 0;
-        }
-    return -1;
+    auto it = findTimer(timerHandle);
+    if (it == timers.end())
+        return -1;
+    timers.erase(it);
+    return 0;
 }
 
 int mdlhost_timerCount(void) { return int(timers.size()); }
@@ -101,9 +123,7 @@
     int ran = 0;
     for (int handle : due) {
         // Looked up again: an earlier timer function may have cancelled it.
-        auto it = timers.begin();
-        while (it != timers.end() && it->handle != handle)
-            ++it;
+        auto it = findTimer(handle);
         if (it == timers.end())
             continue;
         Timer t = *it;
@@ -111,11 +131,8 @@
             it->due = now + t.interval;
         else
             timers.erase(it);
-        MdlDesc *owner = t.ownerProcess < 0 ? nullptr : mdlSystem_getMdlDescFromProcessNumber(t.ownerProcess);
-        if (t.ownerProcess >= 0 && owner == nullptr)
-            continue; // its application is gone
-        dlmSystem_callAnyFunction(owner, t.fn, "PI", t.arg, t.handle);
-        ran++;
+        if (callTimer(t))
+            ran++;
     }
     return ran;
 }
